The bounding box tests mostly exercise the horizontal axis. Every mask case runs with a vertical scale of 1 and an origin of zero, and 90 degrees is the only turn tried, for masks and nine-slice boxes alike. No integer-mode case has an edge that falls on a half. A mistake in any of these would pass unnoticed and shift collisions in a game.

Cover vertical scales, origins, further angles and half-to-even rounding. Also pin down that vertical scale, position and angle changes mark an instance's box, and that a spriteless instance's point follows its position once recomputed.

The mask cases go through `BoundingBox_FromMask`, which takes a mask with an origin, a position, two scales, an angle and the integer-mode switch. The test fixes two of those inputs for every case. `Mask` writes zero for both origin members, and the loop passes `1.0f` as the vertical scale, which the comment above `BoxCase` states openly. The tests therefore say nothing about half of the scaling, or about where a mask sits relative to the instance's position.

The consequence is easy to picture. If the function used the horizontal scale for both axes, the row with a scale of -1 would notice, because its top and bottom are 0 and 16. If it ignored the vertical scale altogether, though, no row would fail. The same is true of an origin that is ignored or applied with the wrong sign.

One example shows the gap. Take a mask 16 pixels wide and 8 high at (100, 50), flipped vertically. Under the present loop the flip cannot be expressed, since the call always passes 1, and the box it checks would be 100 to 116 across and 50 to 58 down. With the vertical scale in the case, -1 reaches the function, and the expected box runs from 42 to 50 vertically, with top still the smaller edge.

Rounding has a similar hole. The header promises that integer mode rounds half to even, but the only integer-mode mask row uses x = 10.4, whose edges 10.4 and 26.4 round the same way under any common rule. At x = 10.5 the left edge must become 10, and the right edge 26.5 must become 26 and then 25. Rounding halves upwards would give 11 and 26. I pair that with y = 11.5, where the even neighbour lies above: 11.5 becomes 12, and 19.5 becomes 20 and then 19. Together the two axes rule out both always-up and always-down rounding.

I add the vertical scale as a field of `BoxCase` and keep one table, instead of writing a second test for the vertical axis. The table already has the right shape, and a second loop would repeat the call and the four comparisons. The cost is that the four present rows each gain a 1. Their inputs and expected boxes do not change.

For the origin I give `Mask` two trailing parameters that default to zero. Most rows have no interest in an origin, and two more zeros in each of them would hide the rows that do. The expected values follow from measuring the mask from its origin before scaling. With origin (4, 2), scales 2 and 3 and position (100, 50), the left edge is 100 - 4 * 2 = 92 and the right edge is 100 + 12 * 2 = 124. Vertically the box runs from 50 - 2 * 3 = 44 to 50 + 6 * 3 = 68. Different scales on the two axes also expose a swap of the two arguments.

Rotation needs more than 90 degrees. The present row has a cosine of zero, so the cosine terms contribute nothing to its result. Half a turn relies on the cosine alone and 270 degrees reverses the sine. The 30 degree row needs both terms in every corner but the one at the origin: from (100, 100), the 16 by 8 mask reaches 16 * cos 30 + 8 * sin 30, about 17.8564, to the right, and 8 upwards. The present tolerance of 1e-4 is enough for these sums in float.

I also combine features that could go wrong only together. A scaled mask turned by 90 degrees must be scaled along its own axes first, so scales of 2 and 3 turn 16 by 8 into 32 by 24, and the turned box is 24 wide and 32 high. A mask turned about a non-zero origin must keep that origin at the position. A turned or flipped mask in integer mode must still give an inclusive right and bottom edge.

The nine-slice table gets the same treatment on a smaller scale. Its unturned rows all have y = 0 and a top of 0, so a lost y offset would pass there. A row at y = 20.25 with a top of -8 closes that. The added turns are 180 and 270 degrees, plus a vertically flipped box at 90 degrees to stand beside the horizontally flipped one.

The header describes a turned nine-slice box as being turned the way a mask box is. That is a relation between two functions, so I test it as one, at several oblique angles and in both modes, with a mask of the same extent as the local box. Angle 0 is left out on purpose, because an unturned nine-slice box is moved without rounding while a mask box in integer mode is rounded. I checked that none of the chosen angles puts an edge close to a half, where a tiny float difference could flip the rounding.

Both loops, and the new comparisons, need the same four `EXPECT_NEAR` calls, so I move them into one helper, `ExpectBox`, that takes the rule text. The tolerance stays 1e-4 and the rule is still printed on failure. A failure now points at a line in the helper, so the rule text has to identify the case. For the agreement test I add a trace with the angle.

On the instance side, the setter test changes only the horizontal scale. I let the vertical scale go through the same steps, including the loss and return of the simple-draw flag. A separate test then moves x alone, moves y alone and turns the instance, clearing the dirty flag by hand before each call, so that a mark can only come from the setter just called. Moving one coordinate at a time matters, because a comparison that looked at x only would otherwise pass.

The last piece is the lazy recomputation. An instance without a sprite is a point, which needs no sprite table and so suits a test without a running game. After `SetPosition` the flag is set but the edges still hold the old point, and `Compute_BoundingBox` then brings them to the new one. Scales and an angle must leave the point as it is, since there is no mask to stretch or turn. I do not set a real mask index here, because that probably involves the sprite lists and belongs with tests that have sprites.

All of these expectations come from the header's description of the two box functions and from the arithmetic in the present rows, not from how the functions are written inside. What the tests should pin down is the geometry itself: scale about the origin, then turn, then sort the edges, then round and reduce. If one of the new rows ever fails, its rule text should say which of those steps went wrong.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The edges are inclusive pixel positions: 0 to 15 is a mask 16 pixels wide. The remaining members
-// stay zero and false in every case here.
-InstanceMask Mask(float left, float top, float right, float bottom)
-{
-    return InstanceMask{left, top, right, bottom, 0, 0, false};
-}
-
-// There is no vertical scale in a case, since the test passes 1 for all of them.
+// The edges are inclusive pixel positions: 0 to 15 is a mask 16 pixels wide. The origin is the
+// point of the mask that lies at the instance's position. No case here is precise.
+InstanceMask Mask(float left, float top, float right, float bottom, int32_t originX = 0, int32_t originY = 0)
+{
+    return InstanceMask{left, top, right, bottom, originX, originY, false};
+}
+
+// Compared with a tolerance, as 10.4 has no exact float value and a rotation goes through sine and
+// cosine.
+void ExpectBox(const InstanceBox& box, const InstanceBox& expected, const char* rule)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-4) << rule;
+    EXPECT_NEAR(box.top, expected.top, 1e-4) << rule;
+    EXPECT_NEAR(box.right, expected.right, 1e-4) << rule;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-4) << rule;
+}
+
 struct BoxCase {
     const char* rule;
     InstanceMask mask;
-    float x, y, xscale, angle;
+    float x, y, xscale, yscale, angle;
     bool integerMode;
     InstanceBox expected;
 };
@@ -36,21 +45,41 @@
          10.4f,
          0,
          1,
+         1,
          0,
          true,
          {10, 0, 25, 15}},
-        {"otherwise the right edge is exclusive", Mask(0, 0, 15, 15), 10.4f, 0, 1, 0, false, {10.4f, 0, 26.4f, 16}},
-        {"a negative scale swaps the edges", Mask(0, 0, 15, 15), 100, 0, -1, 0, false, {84, 0, 100, 16}},
-        {"90 degrees turns the box counter-clockwise", Mask(0, 0, 15, 7), 100, 100, 1, 90, false, {100, 84, 108, 100}},
+        {"otherwise the right edge is exclusive", Mask(0, 0, 15, 15), 10.4f, 0, 1, 1, 0, false, {10.4f, 0, 26.4f, 16}},
+        {"a negative scale swaps the edges", Mask(0, 0, 15, 15), 100, 0, -1, 1, 0, false, {84, 0, 100, 16}},
+        {"90 degrees turns the box counter-clockwise",
+         Mask(0, 0, 15, 7),
+         100,
+         100,
+         1,
+         1,
+         90,
+         false,
+         {100, 84, 108, 100}},
+        // 10.5 and 26.5 round down to 10 and 26, 11.5 and 19.5 round up to 12 and 20; then the
+        // right and the bottom lose one.
+        {"halves round to the even pixel", Mask(0, 0, 15, 7), 10.5f, 11.5f, 1, 1, 0, true, {10, 12, 25, 19}},
+        {"integer mode reduces a flipped box too", Mask(0, 0, 15, 15), 100, 0, -1, 1, 0, true, {84, 0, 99, 15}},
+        {"each axis has its own scale", Mask(0, 0, 15, 7), 100, 50, 2, 3, 0, false, {100, 50, 132, 74}},
+        {"a vertical flip swaps top and bottom", Mask(0, 0, 15, 7), 100, 50, 1, -1, 0, false, {100, 42, 116, 50}},
+        // From the origin (4, 2) the mask reaches 4 to the left, 12 to the right, 2 up and 6 down.
+        {"the origin stays in place when scaled", Mask(0, 0, 15, 7, 4, 2), 100, 50, 2, 3, 0, false, {92, 44, 124, 68}},
+        {"a flip mirrors about the origin", Mask(0, 0, 15, 7, 4, 2), 100, 50, -1, -1, 0, false, {88, 44, 104, 52}},
+        {"a turn goes about the origin", Mask(0, 0, 15, 7, 4, 2), 100, 100, 1, 1, 90, false, {98, 88, 106, 104}},
+        {"the scales apply before the turn", Mask(0, 0, 15, 7), 100, 100, 2, 3, 90, false, {100, 68, 124, 100}},
+        {"180 degrees", Mask(0, 0, 15, 7), 100, 100, 1, 1, 180, false, {84, 92, 100, 100}},
+        {"270 degrees", Mask(0, 0, 15, 7), 100, 100, 1, 1, 270, false, {92, 100, 100, 116}},
+        // The width is 16 cos 30 + 8 sin 30, the height 16 sin 30 above and 8 cos 30 below.
+        {"30 degrees", Mask(0, 0, 15, 7), 100, 100, 1, 1, 30, false, {100, 92, 117.856406f, 106.928203f}},
+        {"turned in integer mode", Mask(0, 0, 15, 7), 100, 100, 1, 1, 90, true, {100, 84, 107, 99}},
     };
     for (const BoxCase& c : cases) {
-        const InstanceBox box = BoundingBox_FromMask(c.mask, c.x, c.y, c.xscale, 1.0f, c.angle, c.integerMode);
-        // Compared with a tolerance, as 10.4 has no exact float value and a rotation goes through
-        // sine and cosine.
-        EXPECT_NEAR(box.left, c.expected.left, 1e-4) << c.rule;
-        EXPECT_NEAR(box.top, c.expected.top, 1e-4) << c.rule;
-        EXPECT_NEAR(box.right, c.expected.right, 1e-4) << c.rule;
-        EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-4) << c.rule;
+        ExpectBox(BoundingBox_FromMask(c.mask, c.x, c.y, c.xscale, c.yscale, c.angle, c.integerMode), c.expected,
+                  c.rule);
     }
 }
 
@@ -75,13 +104,28 @@
         {"turned", {32, 0, 96, 48}, 100, 100, 90, false, {100, 4, 148, 68}},
         {"turned in integer mode", {32, 0, 95, 47}, 100, 100, 90, true, {100, 4, 147, 67}},
         {"flipped and turned", {-96, 0, -32, 48}, 100, 100, 90, false, {100, 132, 148, 196}},
+        {"moved on both axes", {32, -8, 96, 40}, 10.4f, 20.25f, 0, false, {42.4f, 12.25f, 106.4f, 60.25f}},
+        {"flipped vertically and turned", {32, -48, 96, 0}, 100, 100, 90, false, {52, 4, 100, 68}},
+        {"turned by 180 degrees", {32, 0, 96, 48}, 100, 100, 180, false, {4, 52, 68, 100}},
+        {"turned by 270 degrees", {32, 0, 96, 48}, 100, 100, 270, false, {52, 132, 100, 196}},
     };
-    for (const auto& c : cases) {
-        const InstanceBox box = BoundingBox_FromNineSlice(c.local, c.x, c.y, c.angle, c.integerMode);
-        EXPECT_NEAR(box.left, c.expected.left, 1e-4) << c.rule;
-        EXPECT_NEAR(box.top, c.expected.top, 1e-4) << c.rule;
-        EXPECT_NEAR(box.right, c.expected.right, 1e-4) << c.rule;
-        EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-4) << c.rule;
+    for (const auto& c : cases)
+        ExpectBox(BoundingBox_FromNineSlice(c.local, c.x, c.y, c.angle, c.integerMode), c.expected, c.rule);
+}
+
+TEST(BoundingBox, ATurnedNineSliceBoxAgreesWithAMaskOfTheSameExtent)
+{
+    const InstanceMask mask = Mask(32, 0, 95, 47);
+    const InstanceBox exclusive = {32, 0, 96, 48};
+    const InstanceBox inclusive = {32, 0, 95, 47};
+    // Angle 0 is not among them: unturned, only the mask box is rounded in integer mode. None of
+    // these angles brings an edge near a half, where the rounding could go either way.
+    for (const float angle : {30.0f, 135.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectBox(BoundingBox_FromNineSlice(exclusive, 100, 100, angle, false),
+                  BoundingBox_FromMask(mask, 100, 100, 1, 1, angle, false), "exclusive edges");
+        ExpectBox(BoundingBox_FromNineSlice(inclusive, 100, 100, angle, true),
+                  BoundingBox_FromMask(mask, 100, 100, 1, 1, angle, true), "integer mode");
     }
 }
 
@@ -103,6 +147,27 @@
     EXPECT_EQ(instance->bboxTop, 7.0f);
     EXPECT_EQ(instance->bboxBottom, 7.0f);
     EXPECT_FALSE(instance->instanceFlags & (INSTANCE_FLAG_PRECISE | INSTANCE_FLAG_BBOX_DIRTY));
+}
+
+TEST(BoundingBox, APointFollowsThePositionOnceItIsComputedAgain)
+{
+    auto instance = Bare(12.5f, 7.0f);
+    const auto boxOf = [](const CInstance& of) {
+        return InstanceBox{of.bboxLeft, of.bboxTop, of.bboxRight, of.bboxBottom};
+    };
+    Compute_BoundingBox(instance.get(), true);
+    instance->SetPosition(-3.25f, 40.5f);
+    // The setter only marks the box; the edges keep the old point until the box is computed.
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
+    ExpectBox(boxOf(*instance), {12.5f, 7.0f, 12.5f, 7.0f}, "moved, not yet computed");
+    Compute_BoundingBox(instance.get(), true);
+    ExpectBox(boxOf(*instance), {-3.25f, 40.5f, -3.25f, 40.5f}, "moved and computed");
+    // Without a mask there is nothing to stretch or turn.
+    instance->SetImageXScale(2);
+    instance->SetImageYScale(-3);
+    instance->SetImageAngle(30);
+    Compute_BoundingBox(instance.get(), true);
+    ExpectBox(boxOf(*instance), {-3.25f, 40.5f, -3.25f, 40.5f}, "scaled and turned");
 }
 
 TEST(Setters, MotionStaysInStepAndSnapsToIntegers)
@@ -143,6 +208,13 @@
     EXPECT_FALSE(instance->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     instance->SetImageXScale(1);
     EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
+    // The vertical scale goes by the same rules.
+    instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    instance->SetImageYScale(2);
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
+    EXPECT_FALSE(instance->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
+    instance->SetImageYScale(1);
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     // The last valid alarm is 11. Setting 12 is ignored, and reading outside the range gives -1
     // instead of a neighbouring field.
     instance->SetAlarm(12, 5);
@@ -150,6 +222,23 @@
     EXPECT_EQ(instance->GetAlarm(11), 5);
     EXPECT_EQ(instance->GetAlarm(12), -1);
     EXPECT_EQ(instance->GetAlarm(-1), -1);
+}
+
+TEST(Setters, AMoveAlongOneAxisOrATurnMarksTheBox)
+{
+    auto instance = Bare(5, 5);
+    // The mark is cleared before each setter, so that it can only come from that one.
+    instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    instance->SetPosition(6, 5);
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
+    instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    instance->SetPosition(6, 7);
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
+    EXPECT_EQ(instance->x, 6.0f);
+    EXPECT_EQ(instance->y, 7.0f);
+    instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    instance->SetImageAngle(90);
+    EXPECT_TRUE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
 }
 
 TEST(Setters, PathsAndTheRecordSetters)
